The declaration tests read back only the image bytes that a case lists, and the Message and Event tests read only command record 1. A declaration or statement that compiles but also disturbs some other part of the image therefore passes unnoticed. For a representative set of accepted declarations (version, names, messages, events, global timers and parameters, including the last message, event and parameter records) and for the accepted Message and Event statements, the tests should also fail when anything else in the image changes, and say at which offsets. The checksum naturally differs and should not count.

The test body of DeclarationTest compiles one source, compares the status and the diagnostics, and then walks through c.bytes. For each entry it reads as many bytes as the hex string describes and compares them. Nothing else in the image is looked at. MessageEventTest is narrower still: it compares command record 1 and stops there.

That is a real gap, because the image is one flat array with a fixed map, and a wrong offset or width in the code generator damages a neighbour rather than the field under test. The row "a message record" shows how thin the protection is. It lists the full record 0 and then a single byte of record 1, the type, which must still be 03. Record 1 starts at offset 18 + 34 = 52, so that byte is at 85. If the compiler also wrote this message's sound 03 into record 1, at offset 84, the row would pass today.

I could list more stretches in each row, but that only moves the blind spot. A hand-built expectation of all 57344 bytes is the other extreme: it would have to spell out command opcodes and the empty value of each record, which is a second copy of InitImage and of the generator. I prefer to compare two compilations. A case may give a second source that differs only in the declaration under test. Every byte outside the listed stretches must then be the same in both images, and the test needs no knowledge of what those bytes contain.

The second source becomes an optional last member of DeclarationCase, named baseline, with an empty default. Rows that do not set it compile unchanged and keep exactly the checks they have. The helper DifferencesOutside marks the listed stretches and the two CRC bytes, and returns the offsets of all other bytes that differ. Returning offsets instead of a bool matters for diagnosis: in the stray sound example, the failure shows 84, which leads straight to the sound field of record 1.

The CRC has to be left out, because a sealed image carries a checksum over bytes 0 to 57341 and two different sources will normally have different checksums. Comparing it would only repeat that the listed bytes differ. Everything before it is compared, including the reserved pair at 57340.

A comparison like this can become worthless without anyone noticing, for example if somebody gives the same source twice. The test therefore also requires that the first listed stretch reads differently in the baseline image. For the version row, the baseline is version 3.4, so the first stretch holds 03 04 there and 01 02 in the image under test. It also asserts that such a case lists at least one stretch, and that the baseline compiles with kCompiledOk, since a broken baseline would only give misleading offsets.

I restrict this to sources that compile. The comment on DeclarationCase already says that part of the image may be filled when an error is reported, so a refused source would differ from an accepted one for reasons that have nothing to do with the declaration. The same holds for refused statements, and their existing check that record 1 stays empty remains as it is.

The choice of baseline also deserves care, because a stray write of the same value in both compilations cancels out. For the message row I use a message whose texts, number, sound and type all differ from the ones under test. The parameter title row gets a KEY parameter with other texts as its baseline, against the OUT parameter it checks. A stray zero over a byte that is already zero stays invisible, which is inherent in any comparison of final images.

The ends of the tables are the most useful places to look, since an index or width that is wrong by one leaves the table there. Sixteen messages against fifteen must differ only in record 15, and m15 carries number 115, so its record ends in 73 00 04 01 after the reserved FF. Three events plus a fourth with 60 and 11 characters fill the last event record completely. That record covers offsets 775 to 845, and the global timer count begins right after it at 846.

The row "forty parameters" needs its expectation widened, not just a baseline. At present it reads the title P39 and the type 04, which is 15 of the 75 bytes of the record, and it never reads the description "d". Compared with thirty-nine parameters, that description is a genuine difference, so the helper would report its offset. Listing the full record, title, description and type, covers everything the two old stretches covered and adds the description.

Some further cases fill in what the present rows do not show. A parameter of the second ray function must change only its own record in block 1 and leave block 0 alone. A ray type name of exactly 22 characters occupies its whole field, directly in front of the first parameter record. Declaring a first message and a first event beside FLAG g must change two records and nothing else, and two global timers must change only their 16-bit count.

For the statements, the natural counterpart is the same program with g = FLAG_ON; in place of the statement. The starts 1, 3 and 6 explained for the command lists show that an assignment takes one command, just as an accepted Message or Event should. If the statement wrote a second command, the command that ends the function would move and record 2 would appear among the offsets. I exclude all eight bytes of record 1, because the opcode and the operands both differ there, and the existing comparison with record1 already pins them. StatementProgram takes a StatementCase, so a copy with another statement keeps the choice between Before and the ray function.

Two details of the code follow from this. The conversion from the length of the hex string to a byte count is now needed in three places, so it becomes a member function of Bytes, together with the explanation of the arithmetic. Bytes remains an aggregate, and the existing initialisers keep working. The helper takes the same vector of Bytes that a case already holds, which spares a second type for offset and length.

Compiling twice is safe with this fixture, because each Compiled owns its own CompilerState, and the temporary source file is simply rewritten before the second run. The extra cost is one more compilation per case that has a baseline. What I want pinned down is simple: an accepted declaration or statement writes the bytes it should, and the rest of the image, apart from the checksum, is the same as without it or with other values in its place.

@@ -27,7 +27,29 @@
   // Must be upper-case digit pairs with one space between and none at the ends, because it is
   // compared as a string with HexAt's result and its length gives the number of bytes to read.
   std::string hex;
+
+  // A byte takes two digits, and all but the last are followed by a space, so adding one makes
+  // the length a multiple of three: "01 02" has 5 characters, and (5 + 1) / 3 = 2 bytes.
+  std::size_t Count() const { return (hex.size() + 1) / 3; }
 };
+
+// The offsets at which two images differ outside the listed stretches; a failed comparison with an
+// empty list prints them. The CRC is passed over as well: it covers the listed bytes, so it differs
+// whenever they do.
+std::vector<std::size_t> DifferencesOutside(const std::vector<Bytes>& listed, const ConfigImage& a,
+                                            const ConfigImage& b) {
+  std::vector<bool> skipped(CONFIG_IMAGE_SIZE, false);
+  skipped[CRC_OFFSET] = true;
+  skipped[CRC_OFFSET + 1] = true;
+  for (const Bytes& stretch : listed) {
+    for (std::size_t i = 0; i < stretch.Count(); ++i) skipped[stretch.offset + i] = true;
+  }
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < CONFIG_IMAGE_SIZE; ++offset) {
+    if (!skipped[offset] && a.U8(offset) != b.U8(offset)) offsets.push_back(offset);
+  }
+  return offsets;
+}
 
 // Reads count bytes from offset and joins them in the same form that TextHex produces, so expected
 // strings can be put together from both hand-written hex and TextHex pieces. A count of zero gives
@@ -73,6 +95,12 @@
   std::vector<std::string> diagnostics;
   // May be empty, in which case only the status and the diagnostics are checked.
   std::vector<Bytes> bytes;
+  // A second source that lacks the declaration under test or gives it other values. When present,
+  // the two images may differ only in the stretches listed in bytes, and the first of these has to
+  // differ. Only for sources that compile: an error keeps later parts of the image from being
+  // written, which would show up as differences of its own. Values that differ in every field are
+  // best, since a stray write of the same value in both images cannot be seen.
+  std::string baseline = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -91,11 +119,20 @@
   EXPECT_EQ(compiled.status, c.status);
   EXPECT_EQ(compiled.diagnostics, c.diagnostics);
   for (const Bytes& b : c.bytes) {
-    // A byte takes two digits, and all but the last are followed by a space, so adding one makes
-    // the length a multiple of three: "01 02" has 5 characters, and (5 + 1) / 3 = 2 bytes.
-    const std::size_t count = (b.hex.size() + 1) / 3;
-    EXPECT_EQ(HexAt(compiled.image(), b.offset, count), b.hex) << "at offset " << b.offset;
-  }
+    EXPECT_EQ(HexAt(compiled.image(), b.offset, b.Count()), b.hex) << "at offset " << b.offset;
+  }
+
+  if (c.baseline.empty()) return;
+  ASSERT_FALSE(c.bytes.empty()) << "a baseline needs the stretch in which the images differ";
+  const auto baseline = CompileText(c.baseline);
+  // The image of a failed baseline would only add misleading offsets.
+  ASSERT_EQ(baseline.status, kCompiledOk);
+  // Without this a baseline equal to the source would pass and show nothing.
+  const Bytes& first = c.bytes.front();
+  EXPECT_NE(HexAt(baseline.image(), first.offset, first.Count()), first.hex)
+      << "the baseline does not differ at offset " << first.offset;
+  EXPECT_EQ(DifferencesOutside(c.bytes, compiled.image(), baseline.image()), std::vector<std::size_t>{})
+      << "bytes outside the listed stretches changed";
 }
 
 std::string Program(std::string_view head, std::string_view globals = "FLAG g;") {
@@ -163,13 +200,15 @@
 // assignments, and After has only its end command at 6. Hence the starts 1, 3 and 6, stored low
 // byte first.
 const DeclarationCase kDeclarationCases[] = {
-    {"version", Program("VERSION = 1.2;\nNAME = \"Test\";"), kCompiledOk, {}, {{VERSION_MAJOR_OFFSET, "01 02"}}},
+    {"version", Program("VERSION = 1.2;\nNAME = \"Test\";"), kCompiledOk, {}, {{VERSION_MAJOR_OFFSET, "01 02"}},
+     Program("VERSION = 3.4;\nNAME = \"Test\";")},
     {"major number above 255", Program("VERSION = 256.0;\nNAME = \"Test\";"), kCompileFailed,
      {"1(error): старший номер версии конфигурации превышает 255"}, {{VERSION_MAJOR_OFFSET, "FF FF"}}},
     {"minor number above 255", Program("VERSION = 1.300;\nNAME = \"Test\";"), kCompileFailed,
      {"1(error): младший номер версии конфигурации превышает 255"}, {{VERSION_MAJOR_OFFSET, "FF FF"}}},
     {"configuration name of 16 characters", Program("VERSION = 1.2;\nNAME = \"Охрана склада 16\";"), kCompiledOk, {},
-     {{CONFIG_NAME_OFFSET, TextHex("Охрана склада 16", 16) + " 00"}}},  // the next byte: message 0's empty text
+     {{CONFIG_NAME_OFFSET, TextHex("Охрана склада 16", 16) + " 00"}},  // the next byte: message 0's empty text
+     Program(kVersion)},
     {"configuration name of 17 characters", Program("VERSION = 1.2;\nNAME = \"Охрана склада 17!\";"),
      kCompileFailed, {"2(error): ИМЯ конфигурации по длине превышает 16 символов"},
      {{CONFIG_NAME_OFFSET, TextHex("Охрана склада 17", 16)}}},
@@ -178,12 +217,27 @@
                 "function h({SHL, s, \"a\", \"b\"}) { NAME = \"Двадцать три символа!!!\"; }\n",
      kCompileFailed, {"5(error): Название типа луча по длине превышает 22 символов"},
      {{RayBlockOffset(0), TextHex("Двадцать два символа!!", 22)}, {RayBlockOffset(1), TextHex("", 22)}}},
+    // The name fills its field up to the first parameter record.
+    {"a ray type name of 22 characters alone",
+     kVersion + "\nFLAG g;\nfunction f({SHL, s, \"a\", \"b\"}) { NAME = \"Двадцать два символа!!\"; }\n",
+     kCompiledOk, {},
+     {{RayBlockOffset(0), TextHex("Двадцать два символа!!", 22)}},
+     Program(kVersion)},
 
     {"a message record", Program(kVersion, "MESSAGE alarm(\"Тревога в зоне 1\", \"ТРЕВОГА\", 65535, TERM_SOUND_ALARM1, "
                                            "MSG_TYPE_ALARM);"),
      kCompiledOk, {},
      {{MessageRecordOffset(0), TextHex("Тревога в зоне 1", 16) + " " + TextHex("ТРЕВОГА", 13) + " FF FF FF 03 00"},
-      {MessageRecordOffset(1) + MESSAGE_TYPE_OFFSET, "03"}}},
+      {MessageRecordOffset(1) + MESSAGE_TYPE_OFFSET, "03"}},
+     Program(kVersion, "MESSAGE m(\"a\", \"b\", 1, TERM_SOUND_OFF, MSG_TYPE_INFO);")},
+    {"a first message and a first event", Program(kVersion, "FLAG g;" + kMessageAndEvent), kCompiledOk, {},
+     {{MessageRecordOffset(0), TextHex("a", 16) + " " + TextHex("b", 13) + " FF 01 00 00 02"},
+      {EventRecordOffset(0), TextHex("d", 11) + " " + TextHex("c", 60)}},
+     Program(kVersion)},
+    // The last message record lies directly before the events.
+    {"the sixteenth message", Program(kVersion, Messages(16)), kCompiledOk, {},
+     {{MessageRecordOffset(15), TextHex("t15", 16) + " " + TextHex("u", 13) + " FF 73 00 04 01"}},
+     Program(kVersion, Messages(15))},
     {"sixteen messages and a seventeenth", Program(kVersion, Messages(17)), kCompileFailed,
      {"19(error): превышено максимально допустимое количество системных сообщений"},
      {{MessageRecordOffset(15), TextHex("t15", 16)}, {MessageRecordOffset(15) + MESSAGE_NUMBER_OFFSET, "73 00 04 01"},
@@ -209,6 +263,16 @@
       "3(error): в сообщении m параметр №2 по длине превышает 13 символов"},
      {{MessageRecordOffset(0), TextHex("Семнадцать знако", 16) + " " + TextHex("Четырнадцать!", 13)}}},
 
+    // Both texts fill their fields, and the last event record lies directly before the global
+    // timer count.
+    {"a fourth event with the longest texts",
+     Program(kVersion, Events(3) + " EVENT e3(\"" + std::string(60, 'x') + "\", \"" + std::string(11, 'y') + "\");"),
+     kCompiledOk, {},
+     {{EventRecordOffset(3), TextHex(std::string(11, 'y'), 11) + " " + TextHex(std::string(60, 'x'), 60)}},
+     Program(kVersion, Events(3))},
+    {"two global timers", Program(kVersion, "FLAG g; TIMER t1, t2;"), kCompiledOk, {},
+     {{GLOBAL_TIMER_COUNT_OFFSET, "02 00"}},
+     Program(kVersion)},
     {"four events and a fifth", Program(kVersion, Events(5)), kCompileFailed,
      {"3(error): объявление события e4 не уместно"},
      {{EventRecordOffset(3), TextHex("s", 11) + " " + TextHex("text 3", 60)}, {GLOBAL_TIMER_COUNT_OFFSET, "00 00"}}},
@@ -226,7 +290,15 @@
 
     {"a parameter title of 14 characters",
      kVersion + "\nFLAG g;\nfunction f({OUT, o, \"Сирена зоны 14\", \"Описание\"}) { NAME = \"R\"; }\n", kCompiledOk, {},
-     {{ParameterRecordOffset(0, 0), TextHex("Сирена зоны 14", 14) + " " + TextHex("Описание", 60) + " 03"}}},
+     {{ParameterRecordOffset(0, 0), TextHex("Сирена зоны 14", 14) + " " + TextHex("Описание", 60) + " 03"}},
+     kVersion + "\nFLAG g;\nfunction f({KEY, o, \"Title\", \"Text\"}) { NAME = \"R\"; }\n"},
+    {"a parameter of the second ray function",
+     kVersion + "\nFLAG g;\nfunction f({SHL, s, \"a\", \"b\"}) { NAME = \"R\"; }\n"
+                "function h({TIME, q, \"Задержка\", \"Описание\"}) { NAME = \"R2\"; }\n",
+     kCompiledOk, {},
+     {{ParameterRecordOffset(1, 0), TextHex("Задержка", 14) + " " + TextHex("Описание", 60) + " 05"}},
+     kVersion + "\nFLAG g;\nfunction f({SHL, s, \"a\", \"b\"}) { NAME = \"R\"; }\n"
+                "function h({KEY, q, \"\", \"\"}) { NAME = \"R2\"; }\n"},
     {"a parameter title of 15 characters and a description of 61",
      kVersion + "\nFLAG g;\nfunction f({KEY, k, \"Кнопка зоны 015\", \"" + std::string(61, 'd') +
          "\"}) { NAME = \"R\"; }\n",
@@ -236,7 +308,9 @@
      // Once an error is reported, parameters are no longer written.
      {{ParameterRecordOffset(0, 0), TextHex("", 14) + " " + TextHex("", 60) + " 00"}}},
     {"forty parameters", RayWithParameters(40), kCompiledOk, {},
-     {{ParameterRecordOffset(0, 39), TextHex("P39", 14)}, {ParameterRecordOffset(0, 39) + PARAMETER_TYPE_OFFSET, "04"}}},
+     // The whole record, which lies directly before the local counts.
+     {{ParameterRecordOffset(0, 39), TextHex("P39", 14) + " " + TextHex("d", 60) + " 04"}},
+     RayWithParameters(39)},
     {"a forty-first parameter", RayWithParameters(41), kCompileFailed,
      {"4(error): Количество параметров превышает максимально допустимую величину 40"},
      // The block is never closed: its local counts keep their fill.
@@ -318,6 +392,19 @@
   // For a refused statement the record must still be empty: not even the command that ends the
   // function body may take its place.
   EXPECT_EQ(sourcetest::Record(compiled.image(), 1), c.record1);
+
+  // An accepted statement writes one command and nothing else. An assignment takes one command
+  // too, so with it in the statement's place only record 1 may differ; a second command would move
+  // the one that ends the function. A refused statement has no such counterpart.
+  if (!c.diagnostics.empty()) return;
+  StatementCase assignment = c;
+  assignment.statement = "g = FLAG_ON;";
+  const auto baseline = CompileText(StatementProgram(assignment));
+  ASSERT_EQ(baseline.status, kCompiledOk);
+  const std::size_t start = CommandRecordOffset(1);
+  const std::vector<Bytes> command = {{start, HexAt(compiled.image(), start, COMMAND_RECORD_SIZE)}};
+  EXPECT_EQ(DifferencesOutside(command, compiled.image(), baseline.image()), std::vector<std::size_t>{})
+      << "bytes outside command record 1 changed";
 }
 
 // After the opcode (77 for Message, 76 for Event) and the index come the ray and, for Message, the
